The video driver tests check the window at a single pixel after a blit and after a resize, so a frame buffer that reaches only part of the window still passes. The screenshot test covers its whole area, but a failure gives only a count of wrong pixels, with no place or colour. No test shows a frame buffer whose size differs from the one before. Check the full window in the blit and resize test, cover resizes to a smaller and then a larger frame buffer, and make pixel mismatches say where they begin.

The blit and resize test asks the server what the window shows three times, and each time it asks for the one pixel at (100, 100). It wants black after a blit whose cell names another driver, the pattern's colour after a blit for this driver, and black again after the resize. Each answer is right for that pixel and says nothing about the rest of the window.

That matters because the likely faults in this area are partial ones. A blit can use a stale width, stop before the last rows, or leave an old strip at the right edge after a resize. None of these needs to touch a pixel near the top left corner.

Take a blit that copies only the first 800 columns into the window of 1232 x 976 pixels that the screenshot test describes as 1280 - 48 by 1024 - 48. Under the present lines, WindowPixel(100, 100) still returns the pattern's colour, so the check passes. With a comparison over the whole window, the 432 columns from 800 to 1231 stay black, and 421632 of 1202432 pixels differ. The first of them is at (800, 0), and the failure says so.

The screenshot test has the opposite weakness. It already compares the full window area, but it adds the mismatches into wrong and then expects 0. A failure there reads as a bare number, and a one-row offset, a swapped colour channel and a missing edge cannot be told apart without running it again with extra output.

Both weaknesses call for the same thing, which is a comparison over an area that knows the wanted colour at each place and remembers the first mismatch. I put it in PixelsAre, which returns a testing::AssertionResult, so that it can stand inside EXPECT_TRUE and carry its own message. The message holds the number of differing pixels, the size of the area in pixels, the first place in row order, and the seen and the wanted colour in hexadecimal. One example is enough to start a diagnosis, and printing every mismatch would drown the output.

The wanted colours come in as a plain function of x and y. Pattern already has that shape, and Black only has to return 0. A second buffer of expected pixels would also work, but it would have to be filled and sized for each check, while the function costs nothing to set up and keeps the call short.

PixelsAre refuses an area that is empty, wider than the stride, or longer than the vector holds. Without that refusal, an empty area would compare nothing and succeed, which is the worst result a checking helper can give. It would also read past the vector if the window turned out smaller than the caller assumed.

For the window itself I replace the single-pixel reader with WindowPixels, which fills a vector and a size and returns false on failure, like the screenshot reader does. It opens the test's own connection, asks for the window's real attributes and fetches everything in one XGetImage. Calling the old function in a loop would open a new connection per pixel, which is out of the question for more than a million pixels. The old function also passes the result of XOpenDisplay on unchecked and signals a missing image with 0xdeadbeef. The new one reports both cases as a failed read, and WindowIs turns that into a readable message.

WindowIs takes the whole window when no size is given, and a top left part otherwise. The three existing checks use the whole window. This loses nothing, because the pixel at (100, 100) lies inside it and the wanted values are the same: black, the pattern, black. Black over the whole window should hold at the first check, since the pattern has been written only to the frame buffer by then and no blit for this driver has been asked for.

The remaining gap is the size. The present test says in its own comment that its resize is to the same size, so an X image that kept its old dimensions would go unnoticed there. I add a test that asks for 800 x 600 and then for 1001 x 701. The first is smaller than the window, and the second grows in both directions, so the image memory must grow with it. The odd width of 1001 makes a wrong row length show up as a shear.

For each request, the new test puts the pattern on the window first, so that the black seen afterwards has to come from the resize. It then checks the frame buffer's width and height and that a row has room for the requested width, and it expects black over the requested area. After drawing the pattern and repainting, it expects the pattern over that same area. For the 800 x 600 request, the comparison runs from (0, 0) to (799, 599), and a blit that stopped at 599 rows would be reported at (0, 599).

I leave open what the window shows to the right of and below a smaller frame buffer. The header describes a blit as copying the frame buffer to the window at (0, 0), and it promises nothing about the rest. An expectation there would pin down behaviour that nobody has decided on, so a comment in the test says that this part is not checked.

Events need some care. Without a window manager, the window's real size can bring a resize event of its own while the test runs, so the test cannot assume that the next event is the one it caused. It therefore looks, from the event count before the request onwards, for a HOST_AppEvent_VideoResized with exactly the requested width and height. The pixel checks come before that wait, so no other resize can be handled between the request and the checks. A SCOPED_TRACE names the size, because the same lines run for both.

The cost is modest, as one full window image is fetched for each check over a local connection and walked once with XGetPixel. What should stay pinned down is that every pixel of the window follows the frame buffer in the blit test, that a frame buffer of a new size is shown completely in its own area, and that a failure gives the first place where the picture is wrong. The driver itself needs no change for any of this.

@@ -76,14 +76,63 @@
   return true;
 }
 
-// The window's pixels through the test's own connection.
-uint32_t WindowPixel(int x, int y) {
+// All the window's pixels through the test's own connection, as 0x00RRGGBB.
+bool WindowPixels(std::vector<uint32_t>& pixels, int& width, int& height) {
   Display* display = XOpenDisplay(nullptr);
-  XImage* image = XGetImage(display, VelmoraWindow(), x, y, 1, 1, AllPlanes, ZPixmap);
-  uint32_t pixel = image ? static_cast<uint32_t>(XGetPixel(image, 0, 0)) & 0xffffff : 0xdeadbeef;
-  if (image) XDestroyImage(image);
+  if (!display) return false;
+  XWindowAttributes window;
+  XImage* image = nullptr;
+  if (XGetWindowAttributes(display, VelmoraWindow(), &window))
+    image = XGetImage(display, VelmoraWindow(), 0, 0, window.width, window.height, AllPlanes, ZPixmap);
+  bool ok = image != nullptr;
+  if (ok) {
+    width = image->width;
+    height = image->height;
+    pixels.resize(static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; y++)
+      for (int x = 0; x < width; x++)
+        pixels[static_cast<size_t>(y) * width + x] = static_cast<uint32_t>(XGetPixel(image, x, y)) & 0xffffff;
+    XDestroyImage(image);
+  }
   XCloseDisplay(display);
-  return pixel;
+  return ok;
+}
+
+uint32_t Black(int, int) { return 0; }
+
+// Compares the top left width x height pixels of a picture, its rows stride
+// pixels apart, with the wanted colours. A failure tells how many pixels
+// differ and which is the first.
+testing::AssertionResult PixelsAre(const std::vector<uint32_t>& pixels, int stride, int width, int height,
+                                   uint32_t (*wanted)(int x, int y)) {
+  if (width <= 0 || height <= 0 || width > stride || pixels.size() < static_cast<size_t>(stride) * height)
+    return testing::AssertionFailure() << "the picture does not cover " << width << " x " << height << " pixels";
+  int wrong = 0, firstX = 0, firstY = 0;
+  uint32_t firstSeen = 0;
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++) {
+      uint32_t seen = pixels[static_cast<size_t>(y) * stride + x];
+      if (seen == wanted(x, y)) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+        firstSeen = seen;
+      }
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  char text[128];
+  snprintf(text, sizeof(text), "%d of %d pixels differ, the first at (%d, %d): 0x%06x, not 0x%06x", wrong,
+           width * height, firstX, firstY, firstSeen, wanted(firstX, firstY));
+  return testing::AssertionFailure() << text;
+}
+
+// The same for the window's top left part, or all of it without a size.
+testing::AssertionResult WindowIs(uint32_t (*wanted)(int x, int y), int width = 0, int height = 0) {
+  std::vector<uint32_t> pixels;
+  int windowWidth = 0, windowHeight = 0;
+  if (!WindowPixels(pixels, windowWidth, windowHeight))
+    return testing::AssertionFailure() << "the window's pixels cannot be read";
+  return PixelsAre(pixels, windowWidth, width ? width : windowWidth, height ? height : windowHeight, wanted);
 }
 
 bool Types(const std::vector<HOST_AppEvent>& events, std::initializer_list<int32_t> types) {
@@ -165,10 +214,7 @@
   ASSERT_EQ(width, 1280);
   ASSERT_EQ(height, 1024);
   // The window covers the top left (1280 - 48) x (1024 - 48) of the screen.
-  int wrong = 0;
-  for (int y = 0; y < 1024 - 48; y++)
-    for (int x = 0; x < 1280 - 48; x++) wrong += shot[static_cast<size_t>(y) * width + x] != Pattern(x, y);
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(PixelsAre(shot, width, 1280 - 48, 1024 - 48, Pattern));
   EXPECT_EQ(shot[static_cast<size_t>(1000) * width + 1270], 0u) << "outside the window the screen stays black";
 }
 
@@ -180,12 +226,12 @@
   HOST_Driver* other = HOST_Driver_GetHandle("event");
   HOST_Driver_Do("video", "Video_Blit", &other);
   Sync();
-  EXPECT_EQ(WindowPixel(100, 100), 0u) << "a cell naming another driver shows nothing";
+  EXPECT_TRUE(WindowIs(Black)) << "a cell naming another driver shows nothing";
 
   HOST_Driver* video = HOST_Driver_GetHandle("video");
   HOST_Driver_Do("video", "Video_Blit", &video);
   Sync();
-  EXPECT_EQ(WindowPixel(100, 100), Pattern(100, 100));
+  EXPECT_TRUE(WindowIs(Pattern));
 
   // A resize to the same size still gives a new, black frame buffer and event.
   size_t before = gEvents.size();
@@ -198,7 +244,7 @@
   for (int i = 0; i < g.width * g.height; i++) lit += g.pixels[i] != 0;
   EXPECT_EQ(lit, 0);
   Sync();
-  EXPECT_EQ(WindowPixel(100, 100), 0u) << "the resize shows the new buffer once";
+  EXPECT_TRUE(WindowIs(Black)) << "the resize shows the new buffer once";
   ASSERT_TRUE(PumpUntil([&](auto& e) { return e.size() > before; }));
   EXPECT_EQ(gEvents[before].type, HOST_AppEvent_VideoResized);
 
@@ -208,6 +254,40 @@
   HOST_Driver_Do("video", "Video_Resize", nullptr);
   EXPECT_EQ(CurrentFrame().width, f.width);
   EXPECT_EQ(ghHOSTGlobals->queued, 0u);
+}
+
+TEST_F(VideoTest, AFrameBufferOfAnotherSizeIsShownInFullAtTheTopLeft) {
+  ASSERT_TRUE(PumpUntil([](auto& e) { return e.size() >= 2; }));
+  // Smaller than the window, then larger again with an odd width. What the
+  // window shows outside the frame buffer is not checked.
+  HOST_Driver* video = HOST_Driver_GetHandle("video");
+  HOST_VideoResizeRequest requests[] = {{800, 600, video}, {1001, 701, video}};
+  for (HOST_VideoResizeRequest& request : requests) {
+    SCOPED_TRACE(testing::Message() << request.width << " x " << request.height);
+    // The pattern is shown first, so that the black comes from the resize.
+    Draw(CurrentFrame());
+    HOST_Repaint();
+    size_t before = gEvents.size();
+    HOST_Driver_Do("video", "Video_Resize", &request);
+    Frame f = CurrentFrame();
+    ASSERT_EQ(f.width, request.width);
+    ASSERT_EQ(f.height, request.height);
+    ASSERT_GE(f.bytesPerRow, request.width * 4);
+    Sync();
+    EXPECT_TRUE(WindowIs(Black, request.width, request.height));
+    Draw(f);
+    HOST_Repaint();
+    Sync();
+    EXPECT_TRUE(WindowIs(Pattern, request.width, request.height));
+    // The window's own size may bring a resize event too: look for this one.
+    ASSERT_TRUE(PumpUntil([&](auto& e) {
+      for (size_t i = before; i < e.size(); i++)
+        if (e[i].type == HOST_AppEvent_VideoResized && e[i].resized.width == request.width &&
+            e[i].resized.height == request.height)
+          return true;
+      return false;
+    }));
+  }
 }
 
 TEST_F(VideoTest, CursorCallsBeforeAndAfterResizeKeepTheWindowWorking) {
